Merging against a large second file costs more memory than the result needs. Every line of that file is kept, including lines whose key already appeared and which can therefore never be written, and each key is stored again as a separate string. A mistyped key column is also refused only after the whole second file has been read. Keep just the lines a merge can write, without duplicating their keys, and refuse a bad column as soon as the second file yields its first line. The merged output must stay byte for byte the same.

RunMerge reads the second file in two steps. It first pushes every line into the vector second_lines, and then it walks that vector to build index, a map from the key text to a line number. The map is filled with try_emplace, so the first line of each key wins. A later line with the same key stays in second_lines until the merge ends, although no entry of index ever points to it.

The keys are paid for twice as well. ExtractField returns a std::string, so the map owns a copy of text that is already inside the stored line. The same function is called for each line of the first file during the lookup, which builds a temporary string only to hash and compare it. Inside ExtractField the field is already a std::string_view, and it becomes a string only at the final Trim.

A small input shows the waste. Take the separator ";", both key columns "1", a first file with the line "A1;rojo", and a second file with "A1;10" followed by "A1;20". Today second_lines holds two strings and index holds one owned key "A1" with the value 0. The output line is "A1;rojo;A1;10", and "A1;20" is stored for nothing. In the new form one line, "A1;10", is kept, the key is a view of its first two bytes, and the output line is the same.

The direct remedy is to decide about each line at the moment it is read. If its key is already in the index, the line is dropped; otherwise it is kept and indexed. Memory then follows the number of distinct keys instead of the number of lines. When every key is different the same lines are still held, but the separate key strings disappear, so that case gains too.

Keys that are views need lines that do not move. A std::vector of strings would be wrong here: when it grows it relocates its elements, and a short string stores its characters inside the object, so views into it would dangle. A std::deque leaves existing elements where they are when one is appended at the end, which is exactly the guarantee needed. I considered packing the lines into large character blocks by hand, which would save the string headers, but that means more code to get right for a smaller gain.

The splitting loop should exist once. I move its body to an internal FieldView that returns a view, and ExtractField becomes a thin wrapper that turns the view into a std::string. Its signature and results have to stay, because tests call it directly. For a kept line I split twice, once on the read buffer to look the key up and once on the stored copy to obtain a view that lasts. Computing the offset of the first view inside the buffer would avoid the second split, but an absent column gives a default std::string_view whose data pointer is null, and pointer arithmetic on that is not valid.

Trimming needs a version that returns a view, since Trim returns a string. The rule is to remove bytes 0 to 32 from both ends. The comparison must go through unsigned char: where char is signed, the bytes of an accented UTF-8 letter are negative and would otherwise count as blanks. A key that ends in "ñ" would then lose its last letter and match the wrong line.

The moment at which the key columns are converted matters. At present StrToInt runs on key1 and key2 only when the first file has a line and the second file has one too, so an invalid column goes unnoticed if either file is empty. I keep that condition by converting when the first line of the second file arrives and any_first is true. An empty kept_lines marks that moment, because the first line always has a new key and is always kept.

The timing of the failure does change. With key2 set to "x" and a second file of many lines, the present code stores all of them before it throws "'x' is not a valid integer value". The new code throws the same error after reading one line. If such a file also had a read failure further on, the person would now see the column error instead of the input/output error. I accept that, since the column has to be corrected in either case.

When the first file is empty, the second file is still read to its end today, and a failure while reading it ends the merge. Skipping the read would be faster, but it would turn that failure into a success message. I therefore keep reading and simply discard the lines. The call to index.reserve has to go, because the number of lines is no longer known in advance; the map rehashes as it grows, which is a modest cost.

On the output side, a matched line is currently built as first_line + separator + the second line, which allocates a temporary string for each match. TextWriter also offers Write, which adds no line end, so the pieces can go out one after another and WriteLine finishes the line. For a line without a match, filler can be written unconditionally: it gains text only inside the request.fill branch and is otherwise empty. I state that next to its declaration, because the writing loop now depends on it.

Tests should pin the behaviour that must not move: repeated keys where the first line wins, several lines with an empty key, short keys across enough lines to make the container grow, and keys padded with blanks or ending in a non-ASCII byte. They should also cover an unmatched line with and without fill, and an invalid column with either file empty, which must still succeed. With both files non-empty, an invalid column must still throw and leave an earlier output untouched.

@@ -1,9 +1,10 @@
 #include "transform/mezcla.h"
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "base/errors.h"
 #include "core/numbers.h"
@@ -19,9 +20,18 @@
 // slip of the keyboard, and would take gigabytes a line.
 constexpr std::size_t kMaxFillerBytes = std::size_t{1} << 20;
 
-}  // namespace
+// The text without the bytes of 32 and below around it, as Trim gives it,
+// but as a view into the same text.
+std::string_view TrimView(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
-std::string ExtractField(std::string_view line, std::string_view separator, long long column) {
+// The field ExtractField gives, as a view into `line`: it lasts as long as
+// the line's text does.
+std::string_view FieldView(std::string_view line, std::string_view separator, long long column) {
   std::string_view field, rest = line;
   for (long long i = 0; i < column; ++i) {
     std::size_t at = separator.empty() ? std::string_view::npos : rest.find(separator);
@@ -35,12 +45,18 @@
       break;
     }
   }
-  return Trim(field);
+  return TrimView(field);
+}
+
+}  // namespace
+
+std::string ExtractField(std::string_view line, std::string_view separator, long long column) {
+  return std::string(FieldView(line, separator, column));
 }
 
 void ColumnMerger::RunMerge(const MergeRequest& request) {
   const std::string& separator = request.separator;
-  std::string filler;
+  std::string filler;  // stays empty unless request.fill
   if (request.fill) {
     const int columns = StrToInt(
         prompter_.InputBox("Completa columnas vacias", "Cuantas columas tiene el fichero 2?", "2"));
@@ -72,30 +88,34 @@
   std::string line;
   std::string first_line;
   const bool any_first = first.ReadLine(first_line);
-  std::vector<std::string> second_lines;
-  while (second.ReadLine(line)) second_lines.push_back(line);
 
-  // The key columns are read at the first pair of lines compared, as a
-  // search of the second file would.
+  // The lines of the second file that can be written: the first of each key.
+  // The index holds views into them, and a deque never moves its elements as
+  // it grows at the end.
+  std::deque<std::string> kept_lines;
+  std::unordered_map<std::string_view, std::string_view> index;
   long long column1 = 0, column2 = 0;
-  std::unordered_map<std::string, std::size_t> index;
-  if (any_first && !second_lines.empty()) {
-    column1 = StrToInt(request.key1);
-    column2 = StrToInt(request.key2);
-    index.reserve(second_lines.size());
-    for (std::size_t i = 0; i < second_lines.size(); ++i) {
-      index.try_emplace(ExtractField(second_lines[i], separator, column2),
-                        i);  // the first line wins
+  while (second.ReadLine(line)) {
+    if (!any_first) continue;  // read to its end all the same, to meet its errors
+    // The key columns are read at the first pair of lines to compare, as a
+    // search of the second file would.
+    if (kept_lines.empty()) {
+      column1 = StrToInt(request.key1);
+      column2 = StrToInt(request.key2);
     }
+    if (index.find(FieldView(line, separator, column2)) != index.end()) continue;
+    const std::string& kept = kept_lines.emplace_back(line);
+    index.emplace(FieldView(kept, separator, column2), kept);
   }
 
   for (bool more = any_first; more; more = first.ReadLine(first_line)) {
-    auto match = second_lines.empty() ? index.end()
-                                      : index.find(ExtractField(first_line, separator, column1));
+    const auto match = index.find(FieldView(first_line, separator, column1));
+    output.Write(first_line);
     if (match != index.end()) {
-      output.WriteLine(first_line + separator + second_lines[match->second]);
+      output.Write(separator);
+      output.WriteLine(match->second);
     } else {
-      output.WriteLine(request.fill ? first_line + filler : first_line);
+      output.WriteLine(filler);
     }
   }
   output.Close();
